Rigidbody passes numbers to Bullet that Bullet cannot compute with. A velocity or force holding NaN or infinity goes straight into the body, and a very large push can overflow the velocity. Either leaves the body unusable, because later arithmetic cannot recover it. Files can also set a zero or negative mass, or a negative drag.

Such velocities and pushes should be ignored without waking the body, though a bad component on a frozen axis should not cost the others. An unusable mass or drag read from a file should leave the field's previous value. Ordinary values must behave as now.

Rigidbody is the gate between game code or scene files and Bullet, but today it checks very little of what passes through it. `setVelocity` and `setAngularVelocity` zero the frozen components and hand the rest to Bullet. `addForce` hands over the vector as it comes. In `visitFields` only `constraints_` is cleaned after the visitor has written, although the comment there already says that the visitor may have written any value.

The damage from a bad velocity or force is lasting. Once a velocity component is NaN, every sum that includes it is NaN as well, so the next step makes the position NaN too. No later force can repair that, and even a good `setVelocity` repairs only the velocity and not the position. A NaN is easy to produce in game code, for example by normalising a zero-length direction. The place to stop it is before Bullet stores it.

Take `setVelocity({NaN, 0, 0})` on a dynamic body with no constraints. At present `withoutFrozen` returns the vector unchanged, `setLinearVelocity` stores it and `activate(true)` wakes the body to simulate it. With the check in place, the vector is tested after the frozen axes are cleared, the test fails, and the method returns before it touches Bullet. The body keeps its old velocity, and if it was asleep it stays asleep.

I drop the whole vector rather than only the bad component. If one component is NaN, the calculation behind the other two is suspect as well, and a body sent off along half a direction would hide the mistake in a confusing way. Ignoring the write also matches what these methods already do when `dynamicBody()` returns null. Throwing would be out of keeping with that, since callers are not prepared for an exception from a velocity write.

Frozen axes are the exception, and the order of the two operations matters. A component on a frozen axis is thrown away whatever it holds, so it should not count against the others. `setVelocity` already clears frozen axes before Bullet sees them, so a NaN there is harmless today and has to remain so. I therefore filter first and test the filtered vector, in both velocity setters.

`addForce` currently relies on Bullet to scale the push by the linear factor, and its comment says that no filter is needed. That holds for finite numbers only, because infinity times 0 is NaN. With `FreezePositionX` set, `addForce({infinity, 0, 1}, ForceMode::Impulse)` puts NaN in the x velocity today. If the push goes through `withoutFrozen` first, it becomes `{0, 0, 1}` and acts on z as intended. For finite pushes the extra filter changes nothing, provided the linear factor mirrors the constraints, which `applyConstraints` probably ensures. The old comment becomes false, so it has to be replaced.

Finite input is not enough for pushes, because Bullet accumulates them. An impulse is multiplied by the inverse mass and added to the current velocity. With a mass of 0.01 an impulse of 1e38 asks for a change of about 1e40, which is above the largest float of about 3.4e38, so the velocity becomes infinite. I test the velocity that would result, not just the argument. A NaN or infinite argument makes that result non-finite too, so one test covers both cases.

The continuous mode needs a different sum, because `applyCentralForce` adds to a total that Bullet holds until the step. Two forces of 2e38 along x on a mass of 1 are each finite, but together they overflow. I add the push to `getTotalForce()` and multiply by `getInvMass()`, which gives the acceleration that the step would use. The first of those two forces is accepted and the second is ignored.

I do not add a speed limit. A very large finite velocity can still carry a body absurdly far in one step, but any cut-off below overflow would be a gameplay decision and could change what a legitimate caller gets. Bullets are fired through `setVelocity` and ropes push through `addForce`, and both should keep exactly their present results. The comment's example shows this: an impulse of 6 on a mass of 2 at rest gives a resulting velocity of 3, which is finite, so it is applied as before.

For the fields, the question is what counts as usable. A mass has to be positive, since Bullet reads 0 as static and a negative mass would respond to forces in reverse. It also needs a finite inverse, which a subnormal float may not have. `std::isnormal` excludes zero, infinity, NaN and subnormals together, so adding `mass > 0.0f` completes the test. Drag only has to satisfy `drag >= 0.0f`, and NaN fails that comparison by itself. Infinite drag passes on purpose, because the decay e^(-drag * t) then simply means an immediate stop.

When a file gives an unusable value, the field goes back to what it held before the visitor ran. For a component being loaded that is normally the default, so a mass of -2 leaves `mass_` at 1. Clamping to a tiny positive mass is the obvious alternative, but it would turn a typing mistake into a body that any touch flings away. Reporting through `contentFaults` would tell the author more, but Rigidbody does not declare that override in its class, and it would be a separate step.

The same `visitFields` also serves visitors that only read, such as a dump. For them the value after the call equals the value before it, and it is already usable, so nothing changes. The field names and their order stay as they are, and existing files with sensible values load the same. A file that relies on a mass of 0 to pin a dynamic body would behave differently, so the content still has to be checked for that; `isKinematic` or the freeze flags are the proper way to say it.

Tests should pin the rejected writes first: a NaN velocity and an infinite angular velocity on a moving body leave both readings as they were, and on a sleeping body `isSleeping()` remains true. They should also cover the frozen-axis case for a force and for an impulse, the overflow from an impulse of 1e38 on a mass of 0.01, and the second of two forces of 2e38. For loading, masses of 0 and -2 should leave 1, and a drag of -1 should leave 0.

One build detail needs checking. `std::isfinite` and `std::isnormal` may be optimised away under `-ffast-math`, which would silently disable the tests. The NaN cases above would expose that, so they should run with the same floating-point flags as the game.

@@ -3,10 +3,16 @@
  * PhysicsWorld sets and clears as the component is enabled and disabled. Settings are stored with
  * or without a body, but velocities live only in Bullet. Gravity and constraints reach a live body
  * at once, while the kinematic flag waits for a rebuild.
+ *
+ * A NaN or an infinity that gets into a Bullet body stays there, as every later sum carries it on.
+ * So velocities and pushes that would put one there are ignored like writes to a body that is not
+ * live, and a mass or drag from a file that cannot be simulated leaves the field as it was.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
@@ -21,6 +27,34 @@
 const ComponentRegistration<Rigidbody> registration("Rigidbody");
 
 constexpr std::int32_t freezeFlags = Rigidbody::FreezeAll;
+
+// Bullet takes a mass of 0 for a static body, and a negative one would answer forces backwards.
+// A subnormal mass is refused as well, since its inverse may be infinite.
+bool isUsableMass(float mass) { return std::isnormal(mass) && mass > 0.0f; }
+
+// Below zero the decay e^(-drag * t) would be growth. NaN fails the comparison; infinity passes,
+// as it only means that the body stops at once.
+bool isUsableDrag(float drag) { return drag >= 0.0f; }
+
+// Visits the field, and puts back the value it had when the visitor wrote one that is not usable.
+void visitChecked(FieldVisitor& v, std::string_view name, float& value, bool (*usable)(float)) {
+  const float before = value;
+  v(name, value);
+  if (!usable(value)) value = before;
+}
+
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the body's motion stays finite with this push added. Finite pushes can fail too: an
+// impulse of 1e38 on a mass of 0.01 asks for a velocity beyond the largest float.
+bool canTakePush(const btRigidBody& rigid, const btVector3& push, ForceMode mode) {
+  // An impulse goes into the velocity at once.
+  if (mode == ForceMode::Impulse) return isFinite(rigid.getLinearVelocity() + push * rigid.getInvMass());
+  // Forces add up until the step, which turns their total into an acceleration.
+  return isFinite((rigid.getTotalForce() + push) * rigid.getInvMass());
+}
 
 }  // namespace
 
@@ -37,12 +71,12 @@
       continuousCollision_(other.continuousCollision_) {}
 
 void Rigidbody::visitFields(FieldVisitor& v) {
-  v("mass", mass_);
+  visitChecked(v, "mass", mass_, isUsableMass);
   v("isKinematic", isKinematic_);
   v("useGravity", useGravity_);
   v("constraints", constraints_);
-  v("drag", drag_);
-  v("angularDrag", angularDrag_);
+  visitChecked(v, "drag", drag_, isUsableDrag);
+  visitChecked(v, "angularDrag", angularDrag_, isUsableDrag);
   v("continuousCollision", continuousCollision_);
   // The visitor may have written any value; bits above the six flags are dropped, so 65 becomes 1.
   constraints_ &= freezeFlags;
@@ -81,7 +115,8 @@
 }
 
 // Relies on the flags lying in x, y, z order from firstFlag: FreezeRotationX is 8, and shifted by
-// axis 1 it gives 16, FreezeRotationY.
+// axis 1 it gives 16, FreezeRotationY. A frozen component becomes 0 whatever it held, NaN included,
+// so callers filter first and test for finite numbers afterwards.
 glm::vec3 Rigidbody::withoutFrozen(glm::vec3 v, std::int32_t firstFlag) const {
   for (int axis = 0; axis < 3; ++axis)
     if ((constraints_ & (firstFlag << axis)) != 0) v[axis] = 0.0f;
@@ -96,7 +131,10 @@
   PhysicsBody* body = dynamicBody();
   if (body == nullptr) return;
   // Bullet's linear factors hold back what a step adds, not a velocity set directly.
-  body->rigid().setLinearVelocity(toBullet(withoutFrozen(velocity, FreezePositionX)));
+  const btVector3 allowed = toBullet(withoutFrozen(velocity, FreezePositionX));
+  // One bad component makes the others doubtful, so the whole write is dropped.
+  if (!isFinite(allowed)) return;
+  body->rigid().setLinearVelocity(allowed);
   body->rigid().activate(true);
 }
 
@@ -107,7 +145,9 @@
 void Rigidbody::setAngularVelocity(glm::vec3 velocity) {
   PhysicsBody* body = dynamicBody();
   if (body == nullptr) return;
-  body->rigid().setAngularVelocity(toBullet(withoutFrozen(velocity, FreezeRotationX)));
+  const btVector3 allowed = toBullet(withoutFrozen(velocity, FreezeRotationX));
+  if (!isFinite(allowed)) return;
+  body->rigid().setAngularVelocity(allowed);
   body->rigid().activate(true);
 }
 
@@ -115,11 +155,15 @@
   PhysicsBody* body = dynamicBody();
   if (body == nullptr) return;
   btRigidBody& rigid = body->rigid();
+  // Bullet scales central forces and impulses by the linear factor, but infinity times a factor of
+  // 0 is NaN, so frozen axes are cleared before it sees them.
+  const btVector3 push = toBullet(withoutFrozen(force, FreezePositionX));
+  // Tested before the body is woken: a push that is ignored leaves a sleeping body asleep.
+  if (!canTakePush(rigid, push, mode)) return;
   rigid.activate(true);
-  // Frozen axes need no filter here, as Bullet scales central forces and impulses by the linear
-  // factor. An impulse of 6 on a mass of 2 changes the velocity by 3 at once.
-  if (mode == ForceMode::Impulse) rigid.applyCentralImpulse(toBullet(force));
-  else rigid.applyCentralForce(toBullet(force));
+  // An impulse of 6 on a mass of 2 changes the velocity by 3 at once.
+  if (mode == ForceMode::Impulse) rigid.applyCentralImpulse(push);
+  else rigid.applyCentralForce(push);
 }
 
 bool Rigidbody::isSleeping() const {
